The slice operations of the elastic editor can move a selected segment only to the allowed tone nearest its average pitch, which is operation 20. A segment that already sits on an allowed tone cannot be taken to its neighbour in the scale without shifting it by hand and judging which tones the scale leaves out.

Please let `ApplySliceOperation` accept 21 and 22, which move each selected segment to the next allowed tone above or below its present one. A segment with no allowed tone in that direction should keep its pitch. Operations 1, 5 and 20 must give the results they give today.

`ApplySliceOperation` takes a number and returns early unless that number is 1, 5 or 20. Of these, 20 is the one that works with whole tones. It takes a segment's mean, turns it into a tone index with `floor(c.toneOffset + mean)`, looks for an allowed tone in both directions and shifts the segment so that its mean lies in the middle of the tone it chose. Both searches begin at the index itself, so a segment whose tone is allowed always stays on that tone.

That is right for correcting intonation, but it leaves no way to say "one scale step up". Running 20 again changes nothing useful, because the segment is already in the middle of its tone. All the information a step needs is present, namely the index, the `toneExcluded` table and the limits `toneLowest` and `toneCount`. Only the starting point and the direction of the search differ.

I use 21 and 22 for the two directions. They follow 20 directly, and today the early return rejects both of them, so a call with either number has no effect at present. `ApplySliceOperation` has no value parameter, so two numbers fit better than one number with a direction. Adding a parameter would also mean changing the declaration that the window and the panels already call.

The two search loops sit inline in the branch for 20. Copying them for each direction would give four nearly equal loops, so I move the search into a helper, `FindAllowedTone`, which takes a start and a step of 1 or -1. It keeps the present limits: an upward search starts no lower than `toneLowest`, a downward search starts no higher than `toneCount - 1`, and either one gives -1 when it runs out of tones.

A second helper, `ChooseTone`, makes the decision for each operation. For 21 it searches upwards from `idx + 1`, and for 22 downwards from `idx - 1`. For everything else that reaches it, which is 20, it runs both searches from `idx` and applies the same comparison as now. The lower tone still wins a tie, and the upper one is still taken when nothing is found below. Operation 20 therefore chooses the same tone as before for any input.

Take the numbers from the existing comment: `toneOffset` is 64 and the mean is 2.3, so `idx` is 66. With 66 allowed, operation 20 shifts by 0.2 to a mean of 2.5, both now and afterwards. Operation 21 returns today before touching anything. With the new code and 67 allowed, it chooses 67, shifts by 1.2 and leaves a mean of 3.5. If 67 is excluded and 68 is allowed, it chooses 68, the shift is 2.2 and the mean becomes 4.5. Operation 22 with 65 allowed shifts by -0.8 to a mean of 1.5.

I considered shifting by the whole difference between the two tone indices, which would keep a segment's deviation from the middle of its tone. I prefer landing in the middle, as 20 does. The calculation of `by` then serves all three operations unchanged. Repeated steps also start from the middle of a tone, where small rounding errors in the float values cannot push the index over a tone boundary. If the deviation were kept, a mean lying right on a boundary could count as one tone the first time and as its neighbour the next.

A segment whose own tone is excluded needs no special case. If 66 is excluded while 65 and 67 are allowed, 21 gives 67 and 22 gives 65, whereas 20 settles the tie in favour of 65. The name "next allowed tone above or below" still describes this correctly, because the search never considers the tone the segment is in.

At the ends of the table, the limits decide. If `toneCount` is 128 and `idx` is 127, the upward search starts at 128, finds nothing and returns -1. The existing test for a negative choice then skips the segment, so its points and its `tone` stay as they are. An index beyond the table behaves sensibly in the other direction: with `idx` at 130, stepping down starts from 127 rather than reading outside `toneExcluded`. Stepping up from an index below `toneLowest` starts at `toneLowest` in the same way.

The check on the operation number has to accept the new values, and it stays in front of the undo snapshot, so a number outside the set still leaves no undo step. The two steps take their snapshot at the same point as the other operations, when `undoSwitch` is set. As with 20, that happens before it is known whether any segment can move. I leave this alone, since changing when snapshots are taken would affect the existing operations too.

For callers, the steps are used exactly like 20. The window's command for 20 follows the call with `OnCurvesChanged` and a repaint, and a command for a step would probably do the same. The panel already passes a variable operation number with kind -1, so a button could reach the steps by that route. Because the meaning of the numbers is otherwise spread over the branches, I also put a comment above the function that says what each one does.

A test should set `toneExcluded` so that a gap lies beside the segment's tone, then check that 21 and 22 jump over it and that the mean ends in the middle of the expected tone. It should also cover a segment on the highest tone, which 21 must leave as it is, and a segment on an excluded tone. For operation 20, the tie case is the one worth pinning down, since that comparison moves into a helper. A step up followed by a step down from the middle of an allowed tone should return to the starting mean within a small tolerance.

@@ -11,6 +11,10 @@
 #include "fxdialogs/elastic/PS_Freehand.h"
 
 namespace {
+
+// Numbers of the slice operations that move a segment by one step of the scale. They follow 20,
+// which moves it to the nearest allowed tone.
+constexpr int32_t kSliceStepUp = 21, kSliceStepDown = 22;
 
 // The parameter is a float that carries a small bit word: bit 0 is direct mode, bit 1 is
 // "detected". DirectWordOf rounds when reading so that a value slightly under a whole number does
@@ -58,6 +62,30 @@
         const size_t k = std::min(static_cast<size_t>(std::max(0, p->x - s->head->x)), v.size() - 1);
         p->y = v[k];
     }
+}
+
+// First allowed tone from `from` on, upwards for a step of 1 and downwards for -1; -1 when there is
+// none. The start is limited to the valid tones, so a search that comes from outside the table
+// begins at its edge.
+int32_t FindAllowedTone(const PS_Freehand& c, int32_t from, int32_t step) {
+    int32_t k = step > 0 ? std::max(from, c.toneLowest) : std::min(from, c.toneCount - 1);
+    for (; k >= c.toneLowest && k < c.toneCount; k += step)
+        if (!c.toneExcluded[k]) return k;
+    return -1;
+}
+
+// The tone that a slice operation moves a segment to when the segment's mean lies in tone idx; -1
+// when there is none.
+int32_t ChooseTone(const PS_Freehand& c, int32_t op, int32_t idx) {
+    // The steps begin beside idx, so the segment always leaves its present tone, whether that tone
+    // is allowed or not.
+    if (op == kSliceStepUp) return FindAllowedTone(c, idx + 1, 1);
+    if (op == kSliceStepDown) return FindAllowedTone(c, idx - 1, -1);
+    // Nearest allowed tone: both searches find idx itself when it is allowed.
+    const int32_t up = FindAllowedTone(c, idx, 1);
+    const int32_t down = FindAllowedTone(c, idx, -1);
+    // The strict comparison lets the lower tone win a tie.
+    return down < 0 || (up >= 0 && idx - down > up - idx) ? up : down;
 }
 
 }  // namespace
@@ -377,6 +405,10 @@
     return changed;
 }
 
+// Runs one numbered operation over the selected segments of the current group, in the curves of a
+// kind (-1: the kind shown). 1 resets them, 5 tunes their contour to the allowed notes, 20 moves
+// each one to the nearest allowed tone, 21 to the next allowed tone above its present one and 22
+// to the next one below. Other numbers do nothing.
 void ApplySliceOperation(ElasticEditor& ed, int32_t op, int32_t kind) {
     if (!ed.control) return;
     PS_Freehand& c = *ed.control;
@@ -384,7 +416,7 @@
     if (kind == -1) kind = c.shownKind;
     PitchNode* g = tree.GroupAt(ed.currentGroup);
     // Checked before the snapshot, so an unknown operation leaves no undo step.
-    if (!g || (op != 1 && op != 5 && op != 20)) return;
+    if (!g || (op != 1 && op != 5 && op != 20 && op != kSliceStepUp && op != kSliceStepDown)) return;
     if (c.undoSwitch) tree.SnapshotTrackGroup(ed.currentGroup);
     for (PitchNode* e = g->head; e; e = e->next) {
         bool changed = false;
@@ -428,29 +460,14 @@
                         // 1 because segments without a head were skipped above.
                         const double mean = sum / n;
                         const int32_t idx = static_cast<int32_t>(std::floor(c.toneOffset + mean));
-                        int32_t up = -1, down = -1;
-                        // Nearest allowed tone at or above idx; the next loop looks at or below
-                        // it. Both starts are limited to the valid tones, and both find idx itself
-                        // when it is allowed.
-                        for (int32_t k2 = std::max(idx, c.toneLowest); k2 < c.toneCount; ++k2)
-                            if (!c.toneExcluded[k2]) {
-                                up = k2;
-                                break;
-                            }
-                        for (int32_t k2 = std::min(idx, c.toneCount - 1); k2 >= c.toneLowest; --k2)
-                            if (!c.toneExcluded[k2]) {
-                                down = k2;
-                                break;
-                            }
-                        int32_t chosen = down;
-                        // The strict comparison lets the lower tone win a tie. If both searches
-                        // fail, the segment is left as it is.
-                        if (down < 0 || (up >= 0 && idx - down > up - idx)) chosen = up;
+                        const int32_t chosen = ChooseTone(c, op, idx);
+                        // Without a tone to go to, the segment is left as it is.
                         if (chosen < 0) continue;
                         // Shifts the mean to the middle of the chosen tone. With toneOffset 64 and
-                        // a mean of 2.3, idx is 66; if 66 is allowed, by is 0.2 and the new mean
-                        // 2.5. If it is excluded with 65 and 67 free, 65 wins, by is -0.8 and the
-                        // new mean 1.5.
+                        // a mean of 2.3, idx is 66; if 66 is allowed, operation 20 gives a by of
+                        // 0.2 and the new mean 2.5. If it is excluded with 65 and 67 free, 65
+                        // wins, by is -0.8 and the new mean 1.5. Operation 21 goes to 67 in both
+                        // cases when 67 is free: by is 1.2 and the new mean 3.5.
                         const float by = static_cast<float>(chosen - c.toneOffset + 0.5 - mean);
                         for (PitchNode* p = s->head; p; p = p->next) p->y += by;
                         s->tone += by;
